The sweep tests keep a single live run going at a time, so when a hard kill leaves a directory behind, no other run is alive as the next launch cleans up. A sweep that got this mix wrong, for example by removing both directories or sparing both, would go unnoticed. Please cover two live runs side by side on Linux and Windows: one is killed, the next run removes its directory, and the survivor's directory stays in place until that run is killed too and a later run removes it. Existing checks should stay as strict as they are.

The existing test starts one sleeping launcher, finds its directory, makes it look 120 seconds old and then checks that short runs leave it alone. Later it kills that launcher with SIGKILL, makes the directory look old again and expects one more run to remove it. At that point there is no other live run. The two halves of the promise, sparing what is in use and removing what is abandoned, are therefore never checked with a live and a killed launcher present at the same sweep.

That gap matters because the two directories look alike from outside. Both come from the same packed fixture and both can be made equally old, so age cannot separate them. What separates them has to be whatever mark a live launcher holds, which the current comment mentions without saying how it works. A mistake that let one run's state decide the fate of another's directory would pass today, since there is only one real run to decide about.

The new case needs to start a live run twice, and the present setup does not lend itself to that. It lists the directories that are new since `before`, which is taken ahead of the fabricated leftovers, and then filters out `abandoned`, `young` and `unlike` by name. A second live run would require the first run's directory to join that filter. I prefer to move the start into a helper, `start_live_run`, which takes its own listing immediately before launching. Whatever already exists is then excluded without being named, and the helper hands back both the process and its directory.

For the existing test the result is the same. Suppose the three fabricated directories exist when the launcher starts. Today the difference against the early listing can hold four paths, or three if the launcher has already swept `abandoned`, and the filter brings either down to one. With the helper, the three fabricated paths are in its listing, so the difference is the launcher's own directory whether or not `abandoned` has gone. The requirement of exactly one new directory stays, as do the wait for "sleeping" and the 120-second ageing.

The helper returns `void` and uses output parameters because it contains fatal assertions, which GoogleTest allows only in functions returning `void`. A fatal failure there leaves just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a launcher that never prints its line would leave an empty path, and the test would go on to produce misleading failures. The process is held in a `std::unique_ptr`, which matches what `start` returns, and `RunningProcess` kills what is left of its process group when it is destroyed. An early exit from the test therefore does not leave a sleeping launcher running.

In the new case, the first launcher starts and its directory is made old, and then the second starts. That second start is already a useful check, because it meets an old-looking directory that is in use, so I assert that the first run's `fixture_app` library is still there. Then I kill the first launcher, confirm that its directory remains, age it again and run the fixture with `exit 0`. Afterwards the killed run's directory must be gone, while the survivor's directory must still hold its library. Checking the library instead of the bare directory also catches a sweep that empties a directory but cannot remove it.

Take the state just before that short run: `left` and `used` both appear 120 seconds old, and only the launcher behind `used` is alive. The present test never reaches this state, so it gives no answer for it. The new case demands that `left` does not exist and that `used` still contains the library. A sweep that trusted age alone would fail the second check, and one that stood back whenever any launcher was alive would fail the first.

I then kill the second launcher as well and run once more. This shows that its directory was spared because the run was alive, not because of something peculiar to that directory. It also lets the case finish by comparing against its initial listing and expecting no new directories, so nothing is left over for another test. Both kills check that `finish(15000)` does not time out, because a surviving child could still be using the directory.

I considered starting many launchers at once, but simultaneous sweepers could compete for the same abandoned directory, and these tests do not state what each one should then do. Two live runs with sequential short runs rest only on behaviour that is already checked separately. The case uses the same fixture and the same `sleep 60000` argument, and it makes only two short runs, so it should probably finish well before either sleeping child would wake.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return directory;
 }
 
+// Starts a run whose child sleeps and finds the directory it made, which is then made to look old
+// enough to be taken if its mark were not honoured.
+void start_live_run(Target target, std::unique_ptr<RunningProcess>* live, fs::path* directory) {
+    const auto before = target_directories(target);
+    *live = start(target, packed_fixture(target), with_arguments({"sleep", "60000"}));
+    ASSERT_NE(*live, nullptr);
+    ASSERT_TRUE((*live)->wait_for_stdout("sleeping", 30000)) << (*live)->out_so_far();
+    const std::vector<fs::path> made = new_target_directories(target, before);
+    ASSERT_EQ(made.size(), 1u);
+    *directory = made[0];
+    age(*directory, 120);
+}
+
 class Sweep : public TargetTest {};
 
 TEST_P(Sweep, LaterRunsRemoveLeftoversAndNeverALiveRun) {
@@ -39,22 +53,16 @@
     const fs::path young = make_left_directory(target(), "onefile_999998_000001_BBBBBBBBBBB", 0);
     const fs::path unlike = make_left_directory(target(), "onefile_999997_000001_CC", 120);
 
-    // A live run, its child asleep.
-    auto live = start(target(), packed_fixture(target()), with_arguments({"sleep", "60000"}));
-    ASSERT_NE(live, nullptr);
-    ASSERT_TRUE(live->wait_for_stdout("sleeping", 30000)) << live->out_so_far();
-    std::vector<fs::path> running = new_target_directories(target(), before);
-    std::erase_if(running, [&](const fs::path& p) { return p == abandoned || p == young || p == unlike; });
-    ASSERT_EQ(running.size(), 1u);
-    // Old enough to be taken if its mark were not honoured.
-    age(running[0], 120);
+    std::unique_ptr<RunningProcess> live;
+    fs::path running;
+    ASSERT_NO_FATAL_FAILURE(start_live_run(target(), &live, &running));
 
     for (int i = 0; i < 20; ++i) {
         // Changed just now before every run, however long the runs take: too young to be taken.
         age(young, 0);
         const RunResult result = run(target(), packed_fixture(target()), with_arguments({"exit", "0"}));
         ASSERT_EQ(result.status, 0) << result.err;
-        ASSERT_TRUE(fs::exists(running[0] / library_name(target(), "fixture_app"))) << "run " << i;
+        ASSERT_TRUE(fs::exists(running / library_name(target(), "fixture_app"))) << "run " << i;
     }
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_EQ(read_file(young / "sub" / "file.txt"), "left behind\n");
@@ -65,14 +73,41 @@
     ASSERT_EQ(kill(live->pid(), SIGKILL), 0);
     const RunResult killed = live->finish(15000);
     EXPECT_FALSE(killed.timed_out) << "the child outlived its parent";
-    ASSERT_TRUE(fs::exists(running[0]));
-    age(running[0], 120);
+    ASSERT_TRUE(fs::exists(running));
+    age(running, 120);
     const RunResult next = run(target(), packed_fixture(target()), with_arguments({"exit", "0"}));
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_FALSE(fs::exists(running[0]));
+    EXPECT_FALSE(fs::exists(running));
 
     remove_left_directory(young);
     remove_left_directory(unlike);
+    EXPECT_EQ(new_target_directories(target(), before), std::vector<fs::path>{});
+}
+
+TEST_P(Sweep, KilledRunIsRemovedWhileAnotherLives) {
+    const auto before = target_directories(target());
+    std::unique_ptr<RunningProcess> killed, alive;
+    fs::path left, used;
+    ASSERT_NO_FATAL_FAILURE(start_live_run(target(), &killed, &left));
+    ASSERT_NO_FATAL_FAILURE(start_live_run(target(), &alive, &used));
+    ASSERT_TRUE(fs::exists(left / library_name(target(), "fixture_app")));
+
+    // Both directories look equally old; only the killed run's may go.
+    ASSERT_EQ(kill(killed->pid(), SIGKILL), 0);
+    EXPECT_FALSE(killed->finish(15000).timed_out) << "the child outlived its parent";
+    ASSERT_TRUE(fs::exists(left));
+    age(left, 120);
+    const RunResult next = run(target(), packed_fixture(target()), with_arguments({"exit", "0"}));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(fs::exists(left));
+    ASSERT_TRUE(fs::exists(used / library_name(target(), "fixture_app")));
+
+    // Once the other run is killed too, its directory goes the same way.
+    ASSERT_EQ(kill(alive->pid(), SIGKILL), 0);
+    EXPECT_FALSE(alive->finish(15000).timed_out) << "the child outlived its parent";
+    age(used, 120);
+    const RunResult last = run(target(), packed_fixture(target()), with_arguments({"exit", "0"}));
+    ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(new_target_directories(target(), before), std::vector<fs::path>{});
 }
 
